The effects tests end almost every load with a template. A template that fails to load is not tried, neither for a configured type nor for an address. Cancellation is checked by destroying the spawner or the systems, not by calling Cancel on a spawner that stays alive. A hit effect given by path is not followed from its request through the effect system to a playing instance. Please cover these cases, so that a regression in how loads end, or in how path requests are played, shows up as a failing test. Existing checks must keep their strength.

The opening comment describes the arrangement: loads stay open in a map shared by Loader and Finish, so a test can act between request and pool. That controls when a load ends, but not how it ends. The Finish calls in the two tests I touch all hand over a template, which is the successful outcome. If the spawner mishandled an error from its loader, these lines would not notice it.

I know from the spawner's own header that its contract goes further. An entry that fails to load ends the typed loading there, and Cancel makes every load in flight end without touching anything. Both promises can be tested from this fixture, because a TaskCompletionSource can be completed with an exception as well as with a value.

So the fixture needs a counterpart to Finish that completes the pending source with an error, and I call it Fail. It uses TrySetException with a std::runtime_error and then erases the entry from loads. The file therefore includes the headers for std::make_exception_ptr and std::runtime_error itself. The opening comment has to name Fail too, since the map is now shared by three functions.

Fail needs one guard. The expression loads[address] creates a source when none exists, so failing a misspelt address would succeed quietly. The test would then find no pool and pass for the wrong reason. Fail therefore first asserts that the address is pending. A missing pool is exactly what the failure tests look for, so this guard matters more here than it would for a load that must produce one.

Another way would be a separate loader for these tests that throws at once or returns a task that has already failed. I prefer the shared map. A load that fails later exercises the resumption after a suspension, which is how a real asset error probably arrives, and the test can still act while the load is open.

The first new test lists three types: BasicHit, TowerUpgrade and TowerRemove. BasicHit finishes, which leads to one request for Effects/Upgrade, and that load then fails. Afterwards TowerUpgrade and TowerRemove have no pool, and requests["Effects/Remove"] is 0. With the present lines this sequence cannot be written through the fixture's own functions, because none of them ends a load with an error.

The same test also checks what survives the failure. A BasicHit effect still plays, so its pool has one instance out. A request for TowerUpgrade creates no root object and starts no second load, so requests["Effects/Upgrade"] stays at 1. Without these checks, a spawner that dropped everything on the first error would pass as easily as one that only stops at the failing entry.

Addresses need their own test, because their loads do not wait for one another. Effects/Blast and Effects/Trail are both pending when Effects/Blast fails. The failed address must have no pool and must leave no object in the scene. Effects/Trail must still load, and with a maximum of 4 it has 4 / 2 = 2 idle instances. I do not check whether a later request retries the failed address. The retry is probably allowed, but I would rather not fix a behaviour that I have only inferred.

The existing cancellation test resets the unique_ptr before it finishes the loads. That proves no object appears, but once the spawner is gone nobody can ask it for a pool. Calling Cancel on a spawner that stays alive allows the more direct question: FindPool must return null for the type and for both addresses.

In the cancel test three loads are open when Cancel is called. Effects/Hit and Effects/Blast then finish with templates, and Effects/Trail fails. Only the two templates may be added, so the expected number of root objects is objects + 2. Effects/Upgrade stands behind Effects/Hit in the list and must have 0 requests, which shows that the typed loading stops and does not move on to the next entry. The failed load is there because an error that arrives after cancellation must be harmless too.

These tests count root objects, and the present lines write that count out in full each time, twice with a cast to int and twice without. I move it into a small function, RootObjects, and use it in the two existing tests as well. Their comparisons stay the same: objects + 2 in one and objects in the other, measured at the same moments.

The last case joins parts that these lines do not combine. An attacker has a HitEffectComponent whose effect is Effects/Slash, and EffectsHelper::PlayHitEffect makes the request entity. After one frame the request must be consumed, with one load started. Once that load finishes, the pool exists with nothing out, because the first request is lost and not queued. A second hit and a second frame give one instance out, and the load count is still 1.

I use the helper there and do not fill an EffectRequest by hand. That way the test depends on the request the game really makes, including whatever the helper writes next to the path. The sound id is empty, so audio plays no part. The configuration lists no types, so the BasicHit default passed to the helper has no pool that could hide a mistake in choosing between path and type.

I leave the log alone in the failure tests. An error that ends a coroutine probably reaches the log, but its wording belongs to the code that writes it, and a check on it would be a guess. What the tests should pin down is the state a caller can observe: which pools exist, what was requested, how many instances are out, and whether the scene gained objects. These values follow from the spawner's contract and do not depend on how it reports the error.

@@ -2,9 +2,9 @@
  * Checks particle effects from a single pool up to the entities that ask for them. A pool hands
  * out copies of a template and takes them back when their particles stop, which the tests bring
  * about with Simulate; a spawner makes pools once templates are loaded; a system turns request
- * entities into played effects. Loads stay open in a map shared by Loader and Finish, so a test
- * can act between request and pool. The helper tests stop one step earlier and read the requests
- * themselves.
+ * entities into played effects. Loads stay open in a map shared by Loader, Finish and Fail, so a
+ * test can act between request and pool and decides how each load ends. The helper tests stop one
+ * step earlier and read the requests themselves.
  */
 #include "combat/EffectSystem.h"
 #include "combat/EffectsHelper.h"
@@ -24,8 +24,10 @@
 #include "engine/scene/SceneManager.h"
 #include "tests/combat/CombatFixture.h"
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,22 @@
         loads.erase(address);
     }
 
+    // Ends a pending load with an error. The address must have been asked for: operator[] would
+    // make a new source to fail, and a missing pool would then prove nothing.
+    void Fail(const std::string& address)
+    {
+        ASSERT_TRUE(loads.contains(address)) << address << " is not being loaded";
+        ASSERT_TRUE(loads[address].TrySetException(
+            std::make_exception_ptr(std::runtime_error("no template at " + address))));
+        loads.erase(address);
+    }
+
+    // How many objects of the active scene have no parent.
+    static int RootObjects()
+    {
+        return static_cast<int>(Engine::Scene::SceneManager::ActiveScene().GetRootGameObjects().size());
+    }
+
     static Orv::Core::EffectsConfig Config(std::vector<Orv::Core::EffectData> effects, int defaultMax = 5)
     {
         Orv::Core::EffectsConfig config;
@@ -244,6 +262,42 @@
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "listed twice"));
 }
 
+TEST_F(EffectsTest, AnEntryThatFailsToLoadEndsTheTypedLoadingButKeepsTheEarlierPools)
+{
+    EffectsSpawner spawner(Config({{EffectType::BasicHit, std::string("Effects/Hit"), 2},
+                                   {EffectType::TowerUpgrade, std::string("Effects/Upgrade"), 2},
+                                   {EffectType::TowerRemove, std::string("Effects/Remove"), 2}}),
+                           Loader());
+    Finish("Effects/Hit", Template("Hit"));
+    Fail("Effects/Upgrade");
+    EXPECT_EQ(spawner.FindPool(EffectType::TowerUpgrade), nullptr);
+    EXPECT_EQ(spawner.FindPool(EffectType::TowerRemove), nullptr);
+    EXPECT_EQ(requests["Effects/Remove"], 0) << "nothing behind the failed entry is asked for";
+
+    ASSERT_NE(spawner.FindPool(EffectType::BasicHit), nullptr);
+    spawner.SpawnEffect(EffectType::BasicHit, nullptr, {}, NoRotation);
+    EXPECT_EQ(spawner.FindPool(EffectType::BasicHit)->CountOut(), 1) << "the entry before it still plays";
+    // Unlike an address, a type without a pool does not start a load when it is requested.
+    const int objects = RootObjects();
+    spawner.SpawnEffect(EffectType::TowerUpgrade, nullptr, {}, NoRotation);
+    EXPECT_EQ(RootObjects(), objects);
+    EXPECT_EQ(requests["Effects/Upgrade"], 1);
+}
+
+TEST_F(EffectsTest, AnAddressThatFailsToLoadGetsNoPoolAndDoesNotDisturbAnother)
+{
+    EffectsSpawner spawner(Config({}), Loader());
+    spawner.SpawnEffect("Effects/Blast", nullptr, {}, NoRotation);
+    spawner.InitPool("Effects/Trail", 4);
+    const int objects = RootObjects();
+    Fail("Effects/Blast");
+    EXPECT_EQ(spawner.FindPool("Effects/Blast"), nullptr);
+    EXPECT_EQ(RootObjects(), objects) << "no pool object is left behind";
+    Finish("Effects/Trail", Template("Trail"));
+    ASSERT_NE(spawner.FindPool("Effects/Trail"), nullptr);
+    EXPECT_EQ(spawner.FindPool("Effects/Trail")->CountIdle(), 2);
+}
+
 TEST_F(EffectsTest, LoadsInFlightAreCancelledWithTheSpawner)
 {
     auto spawner = std::make_unique<EffectsSpawner>(
@@ -253,11 +307,30 @@
     // Counted before the templates are made, so exactly two new root objects are expected. Finish
     // still succeeds on both sources: the spawner's end cancels what would follow a load, not the
     // source.
-    const int objects = static_cast<int>(Engine::Scene::SceneManager::ActiveScene().GetRootGameObjects().size());
+    const int objects = RootObjects();
     Finish("Effects/Hit", Template("Hit"));
     Finish("Effects/Blast", Template("Blast"));
-    EXPECT_EQ(static_cast<int>(Engine::Scene::SceneManager::ActiveScene().GetRootGameObjects().size()), objects + 2)
+    EXPECT_EQ(RootObjects(), objects + 2)
         << "only the two templates were made: no pool object, no instance";
+}
+
+TEST_F(EffectsTest, CancelEndsTheLoadsInFlightOfASpawnerThatLivesOn)
+{
+    EffectsSpawner spawner(Config({{EffectType::BasicHit, std::string("Effects/Hit"), 2},
+                                   {EffectType::TowerUpgrade, std::string("Effects/Upgrade"), 2}}),
+                           Loader());
+    spawner.SpawnEffect("Effects/Blast", nullptr, {}, NoRotation);
+    spawner.InitPool("Effects/Trail", 4);
+    spawner.Cancel();
+    const int objects = RootObjects();
+    Finish("Effects/Hit", Template("Hit"));
+    Finish("Effects/Blast", Template("Blast"));
+    Fail("Effects/Trail");
+    EXPECT_EQ(RootObjects(), objects + 2) << "only the two templates were made";
+    EXPECT_EQ(spawner.FindPool(EffectType::BasicHit), nullptr);
+    EXPECT_EQ(spawner.FindPool("Effects/Blast"), nullptr);
+    EXPECT_EQ(spawner.FindPool("Effects/Trail"), nullptr);
+    EXPECT_EQ(requests["Effects/Upgrade"], 0) << "the typed loading does not go on to its next entry";
 }
 
 TEST_F(EffectsTest, TheEffectSystemPlaysRequestsAndSkipsThoseBeyondAPoolsMaximum)
@@ -295,10 +368,34 @@
     _group.Destroy();
     // Made before the count, so that a new root object could come only from Finish.
     auto trail = Template("Trail");
-    const auto objects = Engine::Scene::SceneManager::ActiveScene().GetRootGameObjects().size();
+    const int objects = RootObjects();
     Finish("Effects/Trail", trail);
-    EXPECT_EQ(Engine::Scene::SceneManager::ActiveScene().GetRootGameObjects().size(), objects)
+    EXPECT_EQ(RootObjects(), objects)
         << "a load that ends after the world's systems are gone makes no pool";
+}
+
+TEST_F(EffectsTest, AHitEffectGivenByPathLoadsOnItsFirstRequestAndPlaysOnTheNext)
+{
+    auto owned = std::make_unique<EffectsSpawner>(Config({}), Loader());
+    EffectsSpawner& spawner = *owned;
+    Build([&](Engine::Ecs::SystemGroup& group) { group.Add<EffectSystem>(std::move(owned)); });
+    const auto target = Unit({0, 0, 5}, "Target");
+    const auto attacker = _world->NewEntity();
+    Add<HitEffectComponent>(attacker) = HitEffectComponent{"Effects/Slash", ""};
+
+    EffectsHelper::PlayHitEffect(_world, attacker, target, EffectPositionType::Middle, EffectType::BasicHit);
+    Frame();
+    EXPECT_EQ(Count<Orv::Core::EffectRequest>(), 0) << "consumed although nothing could play yet";
+    EXPECT_EQ(requests["Effects/Slash"], 1);
+    Finish("Effects/Slash", Template("Slash"));
+    ParticlesPool* slashes = spawner.FindPool("Effects/Slash");
+    ASSERT_NE(slashes, nullptr);
+    EXPECT_EQ(slashes->CountOut(), 0) << "the first hit is lost, not queued";
+
+    EffectsHelper::PlayHitEffect(_world, attacker, target, EffectPositionType::Middle, EffectType::BasicHit);
+    Frame();
+    EXPECT_EQ(slashes->CountOut(), 1);
+    EXPECT_EQ(requests["Effects/Slash"], 1) << "the pool is used, not loaded again";
 }
 
 } // namespace
